The entry name tests do not treat the narrow and wide overloads alike. Several name tables are run only through the std::string form, IsWindowsSpecialName is never called with a wide name, and TopLevelNameKey has no test here at all. The two overloads of each function promise the same answer, so a slip in one of them could go unnoticed. Please run every table of narrow names through both forms. Pin down what TopLevelNameKey returns for case, slashes, "." components, names in a folder and empty names, and cover a few more ToBackslashes inputs. No existing check may be lost.

The header declares each function on entry names twice, once for std::string and once for std::wstring, and describes one rule for both. The tests only partly hold the overloads to that. The loop over safe names and the loop over refused names call IsSafeEntryName with a const char*, which selects the std::string overload. The loop over names that are not the engine's own files also checks only std::string. If the wide overload drifted away from the narrow one, those loops would still pass.

Two loops already check a wide form, but each builds it by hand. The device-name loop copies row.name into a std::string called narrow and then constructs a std::wstring from its iterators, and the own-file loop does the same inside the expectation. Repeating that in three more loops would be clumsy. I therefore want one small helper, Widen, at the top of the anonymous namespace, and all five loops should use it. The file then needs std::string and std::wstring for a function of its own, so it should include the string header directly instead of relying on entry_name.h for it.

The helper cannot simply wrap the iterator constructor. The safe-name table holds an entry with bytes such as \xca and \xfd. Where char is signed, \xca has the value -54, and converting that to a 16-bit wchar_t gives 0xFFCA, while a 32-bit wchar_t gets a different value again. The loops that widen today hold plain ASCII names, so they never meet this. If Widen goes through unsigned char first, \xca becomes 0x00CA on every platform, and ASCII characters keep their values.

The widened form of that byte string is not a proper decoding of the text, and it does not need to be. The point of the entry is that bytes outside ASCII, next to a backslash, do not make a name unsafe. The wide version asks the same question with characters outside ASCII. A real conversion would need a code page, which would tie a portable test to one platform for no gain, so a short comment on the helper should say that it maps one byte to one character.

The device-name loop has a gap of its own. For the row "nul" it checks that the narrow IsWindowsSpecialName returns true, that the narrow IsSafeEntryName returns false and that the wide IsSafeEntryName returns false. The wide IsWindowsSpecialName is never asked directly. IsSafeEntryName can refuse a name for other reasons too, so its answer is only indirect evidence. With the new expectation, "nul" must also give true from the wide IsWindowsSpecialName, and "dir/" must give false, so a failure points at the right function.

In the loop over other files, "launch~1.log" is checked today only as a std::string, where IsEngineOwnFile must return false. Afterwards its wide form must return false as well. This matters because the comment in that table explains that short names are deliberately not recognised by their form. That decision should hold for both overloads, while the positive table already checks both.

TopLevelNameKey is not called by any of the loops I am touching, although its contract in the header is precise enough to test. It lowers ASCII letters, ignores "." components, accepts either slash, and returns an empty string for a name in a folder or with no component. A table of name and key fits this well. "./ServerVer.dat" and "SERVERVER.DAT" must both give "serverver.dat", while "data/ServerVer.dat" must give an empty key. Both overloads return std::string, so one expected key serves the narrow and the wide call.

I keep that table to inputs that the contract settles. A name such as "dir/" has a single component but ends in a slash, and the header does not clearly say which way that goes, so I leave it out instead of fixing an accidental answer. For characters outside ASCII the header promises "?". I check this with one wide name, where \u6570 is a single wchar_t on any platform, so "?.dat" is the expected key. For narrow strings the number of question marks probably depends on the number of bytes, and I see no need to pin that here.

The ToBackslashes test has one mixed name per overload, "a/b\\c.txt". I keep those two literal expectations, because they do not depend on the helper, and add a short table after them. It covers an empty name, a name without a slash, a lone slash, and doubled and trailing slashes. The header says that every "/" is turned into "\\", so "a//b/" must become "a\\\\b\\", with nothing collapsed or trimmed. A well-meant normalisation there would change names without warning.

All of this stays within the tests, and every new expectation follows from the header's wording or from a narrow check that already exists. Each new loop expectation prints the narrow name on failure, as its neighbours do, so the offending row is easy to find. Nothing has been compiled or run yet. The thing to confirm first is that the wide overloads agree on the tables they have not met before, and if one of them disagrees, the code should be examined before the table is changed.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name for the wide overloads, one character per byte. Not a decoding:
+// bytes outside ASCII only have to stay outside ASCII, whether char is signed
+// or not.
+std::wstring Widen(const std::string& name) {
+  std::wstring wide;
+  wide.reserve(name.size());
+  for (const char c : name) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
 
 TEST(EntryName, NamesInsideTheFolderAreSafe) {
   for (const char* name : {"a.txt", "a/b/c.txt", "a\\b\\c.txt", "..a", "a..b", "a/..b/c", "a/./b", "dir/",
                            "\xca\xfd\xbe\xdd\\\xcb\xb5\xc3\xf7.txt"}) {
     EXPECT_TRUE(archive::IsSafeEntryName(name)) << name;
+    EXPECT_TRUE(archive::IsSafeEntryName(Widen(name))) << name;
   }
 }
 
@@ -15,6 +30,7 @@
   for (const char* name : {"", "/etc/passwd", "\\windows\\a.dll", "\\\\host\\share\\a.dll", "//host/share/a", "C:a.dll",
                            "c:\\a.dll", "..", "../a.txt", "..\\a.txt", "a/../../b", "a\\..\\..\\b", "a/..", "a\\.."}) {
     EXPECT_FALSE(archive::IsSafeEntryName(name)) << name;
+    EXPECT_FALSE(archive::IsSafeEntryName(Widen(name))) << name;
   }
 }
 
@@ -54,8 +70,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(archive::IsWindowsSpecialName(std::string(row.name)), row.special) << row.name;
     EXPECT_EQ(archive::IsSafeEntryName(std::string(row.name)), !row.special) << row.name;
-    const std::string narrow = row.name;
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = Widen(row.name);
+    EXPECT_EQ(archive::IsWindowsSpecialName(wide), row.special) << row.name;
     EXPECT_EQ(archive::IsSafeEntryName(wide), !row.special) << row.name;
   }
   // A wide character that folds to nothing in ASCII is not a device letter.
@@ -70,8 +86,7 @@
        {"gameconfig.ini", "GameConfig.INI", "configload.ini", "configbase.ini", "./configbase.ini", ".\\configbase.ini",
         "Launch.log", "LAUNCH.LOG", "movedaside.txt", "md5filesdata.dat", "md5filesdatacmp.dat", "MD5FilesData2.dat"}) {
     EXPECT_TRUE(archive::IsEngineOwnFile(std::string(own))) << own;
-    const std::string narrow = own;
-    EXPECT_TRUE(archive::IsEngineOwnFile(std::wstring(narrow.begin(), narrow.end()))) << own;
+    EXPECT_TRUE(archive::IsEngineOwnFile(Widen(own))) << own;
   }
   for (const char* other : {"data/gameconfig.ini", "maindata/configbase.ini", "gameconfig.ini.bak", "config.ini",
                             "launch.txt", "md5filesdata.txt", "md5.dat", "voxa.cfg", "start.tsa", "game~1.dll",
@@ -81,12 +96,51 @@
                             "GAMEPA~1.INI", "CONTRO~1.INI", "MODLIS~1.TXT", "MDATA~1.DAT", "MOVIE~1.TXT",
                             "GAMECO~1.INI", "md5fil~1.dat", "launch~1.log"}) {
     EXPECT_FALSE(archive::IsEngineOwnFile(std::string(other))) << other;
+    EXPECT_FALSE(archive::IsEngineOwnFile(Widen(other))) << other;
   }
+}
+
+// Every spelling of one file in the game folder's top gives the same key; a
+// name in a folder, or with no component, gives none.
+TEST(EntryName, SpellingsOfATopLevelNameShareOneKey) {
+  struct Row {
+    const char* name;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"a.txt", "a.txt"},
+      {"ServerVer.dat", "serverver.dat"},
+      {"SERVERVER.DAT", "serverver.dat"},
+      {"./ServerVer.dat", "serverver.dat"},
+      {".\\ServerVer.dat", "serverver.dat"},
+      {"./.\\ServerVer.dat", "serverver.dat"},
+      {"data/ServerVer.dat", ""},
+      {"data\\ServerVer.dat", ""},
+      {"./data/ServerVer.dat", ""},
+      {"", ""},
+      {".", ""},
+      {"./", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.key, archive::TopLevelNameKey(std::string(row.name))) << row.name;
+    EXPECT_EQ(row.key, archive::TopLevelNameKey(Widen(row.name))) << row.name;
+  }
+  EXPECT_EQ("?.dat", archive::TopLevelNameKey(std::wstring(L"\u6570.dat")));
 }
 
 TEST(EntryName, SlashesBecomeBackslashes) {
   EXPECT_EQ("a\\b\\c.txt", archive::ToBackslashes("a/b\\c.txt"));
   EXPECT_EQ(L"a\\b\\c.txt", archive::ToBackslashes(std::wstring(L"a/b\\c.txt")));
+  struct Row {
+    const char* name;
+    const char* want;
+  };
+  // Only the slashes change: none is merged or cut off.
+  const Row rows[] = {{"", ""}, {"a.txt", "a.txt"}, {"/", "\\"}, {"a//b/", "a\\\\b\\"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.want, archive::ToBackslashes(std::string(row.name))) << row.name;
+    EXPECT_EQ(Widen(row.want), archive::ToBackslashes(Widen(row.name))) << row.name;
+  }
 }
 
 }  // namespace
